The download settings code spells the names of the stored members "dir", "storageId" and "night" again at each read and write, as QLatin1String in one direction and as QStringLiteral in the other. Nothing ties the spellings together, so a typo in one of them still compiles and silently loses a saved folder or night window. The check that a stored value is text is also written out separately for the folder and the storage id. Each member name should be spelled once in the code, and the text handling should read plainly. Stored data and results stay exactly as they are.

The download settings live in one JSON object, and three of its members matter here: dir, storageId and night. DownloadSettings::fromJson looks them up with QLatin1String literals, while the two store methods insert or remove them with QStringLiteral literals. That makes seven literals for three names: dir and storageId are each read once and written once, and night is read once, inserted once and removed once.

The weakness is that the compiler cannot relate these literals to each other. If somebody touches the insert in write and types "storageID", the code still builds and the write still succeeds, but fromJson finds no storageId member and leaves the field empty. A slip in the remove call would be just as quiet, because removing a member that does not exist does nothing, so a cleared night window would come back on the next read. All the spellings agree today, so this is not a live bug. It is an idiom that relies on the reader comparing strings by eye, and the two different literal wrappers make that comparison harder.

I want one constant per member name, used by the reading and the writing side alike. QLatin1String suits this because it can be constexpr, and QJsonObject accepts it in value, insert and remove. The alternative is a set of QString constants, but those need construction at start-up and gain nothing for three short ASCII names. The constants belong in the anonymous namespace of this source file, since the names are a detail of how the object is stored and callers work with DownloadSettings.

The second awkward part is how text is read. For dir, the present lines fetch a QJsonValue, test isString, call toString to test for emptiness, and call toString again to assign. For storageId they repeat the fetch and the type test. Both fields are std::optional<QString>, so a small function that answers the text or none says the same thing directly, and its result can be assigned straight to the field. The write side has the mirror image, an if on the optional followed by an insert of its content, written twice. I give it a matching function, so that write becomes one line per member.

The two text members do not follow the same rule, and that difference has to survive. An empty dir reads as none, whereas an empty storageId is kept as an empty text. I therefore keep the emptiness rule out of the shared reading function and apply it in fromJson to dir alone, with a short comment. Putting it into the function would look tidier, but it would turn a stored empty storage id into none.

Two inputs show that the results do not move. For {"dir":5,"storageId":"internal"}, the present lines skip dir because it is not a string and set storageId to "internal"; the new lines get none for dir and "internal" for storageId. For {"dir":"","storageId":""}, the present lines leave dir without a value and set storageId to an empty string. The new lines first assign the empty text to dir and then reset it, so dir again ends without a value and storageId is again an empty string. A missing member gives an undefined QJsonValue, which is not a string, so it still reads as none.

On the write side, a field without a value must still leave the stored member alone, because passing none must not clear a saved folder. The writing function therefore does nothing when the optional is empty, and it does not remove the member. An empty but present text is still inserted, as it is now. For the night window, the condition and both branches stay the same, and only the way the name is given to insert and remove differs. The names themselves are part of the saved data, so they keep their exact spelling, and a comment beside the constants says so.

No caller has to change, since the public methods keep their signatures. A useful test would pin the literal names from outside: write a folder, a storage id and a window, then check that the raw object holds "dir", "storageId" and "night" spelled out in the test. That matters more once the names are shared, because a wrong constant would still round-trip cleanly. The two example objects above are worth passing to fromJson as well, as they cover the type check and the different treatment of empty texts.

@@ -20,6 +20,26 @@
 namespace kx {
 
 namespace {
+
+// The members of the stored object that this code knows. Saved settings rely on these names, so
+// they must not change; reading and writing both take them from here.
+constexpr QLatin1String dirMember("dir");
+constexpr QLatin1String storageIdMember("storageId");
+constexpr QLatin1String nightMember("night");
+
+// The text stored under a member; none when the member is missing or holds another type.
+std::optional<QString> textMemberOf(const QJsonObject& object, QLatin1String name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Stores a text under a member; without a text the member stays as it is.
+void storeTextMember(QJsonObject& object, QLatin1String name, const std::optional<QString>& text) {
+    if (text)
+        object.insert(name, *text);
+}
 
 // A missing key, text that does not parse and JSON that is not an object, such as [1,2], all give
 // an empty object, so callers need no error path.
@@ -53,13 +73,11 @@
     // Members are checked one by one, so a dir stored as a number is ignored while a good
     // storageId beside it is still read.
     DownloadSettings settings;
-    const QJsonValue dir = json.value(QLatin1String("dir"));
-    if (dir.isString() && !dir.toString().isEmpty())
-        settings.dir = dir.toString();
-    const QJsonValue storageId = json.value(QLatin1String("storageId"));
-    if (storageId.isString())
-        settings.storageId = storageId.toString();
-    settings.night = DownloadWindow::fromJson(json.value(QLatin1String("night")));
+    settings.dir = textMemberOf(json, dirMember);
+    if (settings.dir && settings.dir->isEmpty())
+        settings.dir.reset();  // an empty folder is none; an empty storage id is kept
+    settings.storageId = textMemberOf(json, storageIdMember);
+    settings.night = DownloadWindow::fromJson(json.value(nightMember));
     return settings;
 }
 
@@ -102,10 +120,8 @@
     // A member without a value is left as stored, not removed, so passing none cannot clear a
     // saved folder.
     const std::function<void(QJsonObject&)> change = [settings](QJsonObject& object) {
-        if (settings.dir)
-            object.insert(QStringLiteral("dir"), *settings.dir);
-        if (settings.storageId)
-            object.insert(QStringLiteral("storageId"), *settings.storageId);
+        storeTextMember(object, dirMember, settings.dir);
+        storeTextMember(object, storageIdMember, settings.storageId);
     };
     QCoro::Task<> writing = changeDownloadSettingsObject(m_db, change);
     co_await std::move(writing);
@@ -114,9 +130,9 @@
 QCoro::Task<> DownloadSettingsStore::writeNightWindow(std::optional<DownloadWindow> window) const {
     const std::function<void(QJsonObject&)> change = [window](QJsonObject& object) {
         if (window && window->isValid())
-            object.insert(QStringLiteral("night"), window->toJson());
+            object.insert(nightMember, window->toJson());
         else
-            object.remove(QStringLiteral("night"));
+            object.remove(nightMember);
     };
     QCoro::Task<> writing = changeDownloadSettingsObject(m_db, change);
     co_await std::move(writing);
